Two tests in the configuration suite each cover two separate subjects. The window record's own defaults are checked at the end of the test that compares the main window, so a changed default is reported as a main window failure. The version parsing test mixes well-formed and malformed texts in one table, and one refused well-formed text ends the test before any malformed text is tried. Please give each of these subjects its own test, so that a failure names what broke. Keep every existing check and every version text.

The version parsing test, `ParsesStrictlyOrSaysWhy`, holds one table in which each `Row` has a text and a `std::optional<platform::SemanticVersion>`. The optional does two jobs: it carries the expected value, and its emptiness marks the text as one that must be refused. The loop therefore branches on `row.parsed` and runs one of two unrelated sets of assertions. In effect, the body is two tests joined by an `if`.

The join has a cost beyond readability. The branch for well-formed texts uses `ASSERT_TRUE(parsed)`, which has to be fatal because the next line dereferences `parsed`. A fatal assertion returns from the whole test body, though, and the malformed rows stand after the well-formed ones. So a single refused well-formed text hides the result for every malformed one, although the two groups ask different questions of the parser.

The window record's defaults have a similar problem. The checks on `defaults` follow `EXPECT_EQ(fields(main), fields(expected))` in the same body, yet they use neither `main` nor `expected`. That comparison is nonfatal, so it does not stop them, but a failure in them still appears under the main window's test. A fatal assertion earlier in that body would skip them as well; there is probably one guarding access to the window list, which I still have to check.

For the versions, I split the table by outcome. `ParsesWellFormedText` keeps a `Row` whose second member is a plain `platform::SemanticVersion` called `expected`, and `RefusesMalformedText` holds only a list of texts. Once the outcome is fixed by the test, the optional, the `if` and the empty braces after each malformed text have no purpose. The existing rows that spell out a `platform::SemanticVersion` initialise the plain member just as they initialise the optional, so they can stay as they are.

I could keep the single table and replace `ASSERT_TRUE` with a nonfatal failure and a `continue`. That would let the malformed rows run, but it would add a third path to a loop that already has too many, and both outcomes would still share one test name. A parameterised test would report each text separately, but it needs a parameter type, two instantiations and a naming scheme, which is a lot of machinery for two short loops. Two plain tests are enough here.

The fatal assertion stays in the well-formed loop, because `*parsed` must not be read when parsing has failed. One refused well-formed text therefore still ends that loop early, but what it cuts short is now limited to its own subject. The message with `parsed.error().message` also stays, since it is the only explanation of why a text was refused.

Suppose the parser wrongly refuses `2.1.0`. Under the present lines, `ASSERT_TRUE` fails on that row, the test returns, and none of the eleven malformed texts is parsed. With the split, `ParsesWellFormedText` fails on `2.1.0` with the same message, while `RefusesMalformedText` still parses all eleven. Suppose instead that the parser wrongly accepts `2.1.x`. Today the failure appears under `ParsesStrictlyOrSaysWhy`; afterwards it appears under `RefusesMalformedText`, still followed by the text `2.1.x`.

The defaults get a test of their own that constructs a `platform::WindowDefinition` and makes the same five assertions as before. If the record's default width became 900, `EXPECT_EQ(defaults.width, 800)` would fail both before and after, but only afterwards would the test's name point at the record. The new test builds no application configuration, because the defaults belong to the record and not to the application. I keep it in the `Configuration` suite rather than open a new suite for one test.

Some comments have to move with the code. The one on the defaults speaks of "the comparison above", which no longer holds once the checks leave that body, so it must say which comparison it means. The note on the version table opens with the rule about an empty optional, which goes away. The rest of it divides naturally: the remark on `0a` and the largest 64-bit value belong to the well-formed texts, while `02`, `01` and the overflowing value belong to the malformed ones.

What must be preserved is the set of checks. Every text in the present table has to appear in exactly one of the two new tests with the same expected outcome, and no default may lose its assertion. The visible differences are the test names and the number of tests: `ParsesStrictlyOrSaysWhy` disappears, so a filter that selects it by name would need updating. For a refused text, the assertion's expression becomes the `parse` call itself instead of a local variable, which makes the failure output slightly more direct.

@@ -84,11 +84,14 @@
   // Because expected starts from the record's defaults, this passes only if main differs from them
   // in title, sizes, resizable, decorations and background colour.
   EXPECT_EQ(fields(main), fields(expected));
+}
 
-  // The record's own defaults, where they matter.
+// The record's own defaults, where they matter. The main window is compared with a record that
+// starts from these same defaults, so that comparison would still pass if a default changed on
+// both sides. These checks pin the defaults themselves: 800x600, and the listed switches on or
+// off.
+TEST(Configuration, TheWindowRecordsOwnDefaultsArePinned) {
   const platform::WindowDefinition defaults;
-  // The comparison above would still pass if a default changed on both sides, so these checks pin
-  // the defaults themselves: 800x600, and the listed switches on or off.
   EXPECT_EQ(defaults.width, 800);
   EXPECT_EQ(defaults.height, 600);
   EXPECT_TRUE(defaults.resizable && defaults.decorations && defaults.shadow && defaults.visible);
@@ -106,14 +109,13 @@
   EXPECT_EQ(icon.pixels.size(), 256u * 256u * 4u);
 }
 
-TEST(SemanticVersion, ParsesStrictlyOrSaysWhy) {
+TEST(SemanticVersion, ParsesWellFormedText) {
   struct Row {
     const char* text;
-    std::optional<platform::SemanticVersion> parsed;
+    platform::SemanticVersion expected;
   };
-  // A row with an empty optional must fail to parse. Leading zeros fail in a core number ("02")
-  // and in a numeric pre-release identifier ("01"), but "0a" is alphanumeric and passes.
-  // 18446744073709551615 is the largest 64-bit unsigned value; one more overflows and is refused.
+  // "0a" is alphanumeric, so its leading zero is allowed in a pre-release identifier.
+  // 18446744073709551615 is the largest 64-bit unsigned value.
   const std::vector<Row> rows = {
       {"2.1.0", platform::SemanticVersion{2, 1, 0, "", ""}},
       {"0.0.0", platform::SemanticVersion{0, 0, 0, "", ""}},
@@ -122,28 +124,34 @@
       {"1.2.3+001", platform::SemanticVersion{1, 2, 3, "", "001"}},
       {"18446744073709551615.0.0",
        platform::SemanticVersion{18446744073709551615ull, 0, 0, "", ""}},
-      {"2.1", {}},
-      {"2.1.0.0", {}},
-      {"02.1.0", {}},
-      {"2.1.0-01", {}},
-      {"2.1.0-", {}},
-      {"2.1.0+", {}},
-      {"2.1.0-a..b", {}},
-      {"v2.1.0", {}},
-      {"2.1.x", {}},
-      {"18446744073709551616.0.0", {}},
-      {"", {}},
   };
   for (const Row& row : rows) {
     auto parsed = platform::SemanticVersion::parse(row.text);
-    if (row.parsed) {
-      // The failed result carries an error whose message is printed, and ASSERT ends the test
-      // before *parsed is read.
-      ASSERT_TRUE(parsed) << row.text << ": " << parsed.error().message;
-      EXPECT_EQ(*parsed, *row.parsed) << row.text;
-    } else {
-      EXPECT_FALSE(parsed) << row.text;
-    }
+    // The failed result carries an error whose message is printed, and ASSERT ends the test
+    // before *parsed is read.
+    ASSERT_TRUE(parsed) << row.text << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, row.expected) << row.text;
+  }
+}
+
+TEST(SemanticVersion, RefusesMalformedText) {
+  // Leading zeros fail in a core number ("02") and in a numeric pre-release identifier ("01").
+  // 18446744073709551616 is one more than the largest 64-bit unsigned value, so it overflows.
+  const std::vector<const char*> texts = {
+      "2.1",
+      "2.1.0.0",
+      "02.1.0",
+      "2.1.0-01",
+      "2.1.0-",
+      "2.1.0+",
+      "2.1.0-a..b",
+      "v2.1.0",
+      "2.1.x",
+      "18446744073709551616.0.0",
+      "",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(platform::SemanticVersion::parse(text)) << text;
   }
 }
 
